The sort benchmark times the re-sort from one starting order only, the list as it is built. Nothing shows the cost when the list is already in the wanted order or exactly backwards, both of which are likely in real use. Report mean and best paired times, and their ratio to the bare key sort, for those two starts as well. These figures are for information: the goal and exit code stay with the present list, and existing benchmark names stay. The re-sort's mean time should also stop including the copying of the list. A longer run is acceptable.

The program compares `sortUsingDescriptors` on file items with a bare stable sort of the same items' collation keys. Both `BM_` functions and `pairedMinimumTimes` take their input from `data()`, and the head comment says that this is one list, built once and never reordered. So every figure describes a single starting order.

That is a real gap, because the cost of a sort depends on the order it starts from. A merge-based stable sort makes fewer comparisons on ordered input, and its branches are easier to predict. On the item side, `sortUsingDescriptors` moves elements along the cycles of a permutation. An element already in its place is not moved at all, while a reversed list moves nearly everything. A slowdown in one of these situations could pass unnoticed today.

Both situations are probably common in the application. A list that is refreshed without changes is re-sorted from its finished order, and a switch between a name order and its reverse starts from something close to the backwards order. I therefore want three starts: shuffled, which is what `data()` gives, sorted and reversed.

The subtle point is what sorted means for each side. The items are ordered with folders first and then by name, because the descriptors come from `makeDescriptors(sortOrderName, true)`. The keys know nothing of folders and are ordered by name alone. If I took the keys from the sorted items, the floor would start from a folder run followed by a file run, which is not its own finished order.

A small example shows this. Take a file A, a folder B and a file C, whose names sort as A, B, C. The re-sort finishes with B, A, C, and the key sort finishes with A, B, C. For the sorted start the items must therefore begin as B, A, C and the keys as A, B, C. For the reversed start they begin as C, A, B and C, B, A. So `arrangedData` sorts each container with its own sort and then reverses each one separately. Today both measurements of this trio would begin only from the order in which `data()` built it.

`arrangedData` keeps the two derived inputs in function-local statics, just as `data()` keeps its list. The benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding the input each time would be wasted work. The shuffled case returns before those statics are reached, so a run filtered to the old benchmarks does not build the other inputs while the table is made. All of this happens before the timed loops, so no figure includes it.

The same key comparison is now written out in two places, and arranging the keys would need it a third time. I put it into `stableSortKeys`. The descriptor list gets the same treatment in `foldersFirstByName`. This is more than tidiness: the sorted start is only sorted if it was made with exactly the descriptors that the timed sort uses later.

For the table I considered replacing the two registrations with parameterised ones, but that would rename the existing rows, and someone may filter on those names or compare them with older output. Instead, the bodies move to functions ending in `From` that take a `startOrder`, and the two old functions call them with `startOrder::shuffled`. The new rows appear as `BM_stableSortOfCollationKeysFrom/sorted`, for example. A filter without an end anchor now also picks up the new rows, which seems reasonable.

`BM_resortItemsFoldersFirst` has a flaw that would distort the new figures. It copies `input.items` while the clock is paused, but a copied `QList` shares its array until the first write. `sortUsingDescriptors` calls `list.data()` on it, so the real copying happens after `ResumeTiming`. The paired loop already avoids this with `items.detach()`. On a sorted list there are no moves to hide that copying, so its share of the mean would be larger. I detach during the pause in the benchmark as well. The mean for the shuffled list should drop somewhat as a result, and this is a change of measurement, not of speed.

The keys need no such step, since copying a `std::vector` copies its elements at once. The comment there speaks of needing the unsorted keys again, which would be false for a sorted start, so it now speaks of the starting keys. The copies are still destroyed with the clock running in both benchmarks, as now, and that is one more reason not to judge by the means.

I do not give the new starts a goal. The limit of 1.5 was chosen for the list as built, and the key sort may speed up on ordered input far more than the re-sort, which also has to read each record. Suppose the best times on a sorted list were 4 ms and 7 ms. Today the program says nothing about them. With the change it prints a ratio of 1.750, and the exit code still follows only the shuffled verdict. Turning that number into a failure needs a limit based on measurements, and I have none.

In `main` the judged paired runs therefore stay where they are, straight after the mean ratio, with the same printed text and the same goal line. The loop over `otherStarts` comes after `judge`. It looks up the mean figures by name, prints their ratio only when both exist and the divisor is above zero, and then prints the paired best times. If the new rows are filtered out, the mean line is left out, but the paired line still appears, just as the shuffled paired run does not depend on the filter.

The price is a longer run. There are four more table rows, for which I ask a minimum of one second each instead of three, and two more sets of 25 paired rounds. Since the paired loop has a local variable `start` for the clock, I call the new parameter `from`, so that nothing is shadowed.

There is no unit test to extend here, so the checks are on the output. A full run should show the two old rows under their old names, the four new rows, and one mean line and one best line for each of the two new starts. A missing mean line in an unfiltered run would point to a mismatch between the registered names and the names in `otherStarts`. The goal line should keep its wording, and a high ratio on a sorted or reversed list must leave the exit code alone.

@@ -1,8 +1,10 @@
 /*
  * Compares sorting file items by their descriptors with a bare stable sort of the same items'
- * collation keys. Both work on copies of one list that is built once and never reordered itself.
+ * collation keys. Both work on copies of one list that is built once and never reordered itself,
+ * and of two lists derived from it: one already in the wanted order and one exactly backwards.
  * The registered benchmarks give mean times for information, while the verdict and exit code come
- * from a separate loop that times the two sorts in turn and keeps the best of each.
+ * from a separate loop that times the two sorts in turn and keeps the best of each. Only the
+ * shuffled list is judged; the figures of the other two are printed for information.
  */
 #include "benchGoals.h"
 #include "items/FileListItem.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,19 @@
 // Largest accepted ratio of the two best times: with a key sort of 40 ms the re-sort may take 60
 // ms.
 constexpr double goal = 1.5;
+
+// The order a list is in before it is sorted.
+enum class startOrder {
+    shuffled, // as data() builds it
+    sorted, // already in the order the sort gives
+    reversed, // that order backwards
+};
+
+// The starts measured for information only, with the names their benchmarks are registered under.
+constexpr std::pair<startOrder, const char*> otherStarts[] = {
+    { startOrder::sorted, "sorted" },
+    { startOrder::reversed, "reversed" },
+};
 
 struct benchData {
     QList<std::shared_ptr<FileListItem>> items;
@@ -66,25 +83,64 @@
     return made;
 }
 
-void BM_stableSortOfCollationKeys(benchmark::State& state)
-{
-    const benchData& input = data();
+// The order every re-sort here asks for.
+QList<sortDescriptor> foldersFirstByName()
+{
+    return tavoSortDescriptor::makeDescriptors(sortOrderName, true);
+}
+
+// The floor: nothing but a stable sort of the keys.
+void stableSortKeys(std::vector<QCollatorSortKey>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+}
+
+// The items and keys of data() in the given order, kept for the whole run like data() itself.
+const benchData& arrangedData(startOrder from)
+{
+    if (from == startOrder::shuffled)
+        return data();
+    // The items end up folders first and the keys by name alone, so each is arranged by its own
+    // sort: keys read from the sorted items would be two runs and not sorted.
+    static const benchData sorted = [] {
+        benchData result = data();
+        sortUsingDescriptors(result.items, foldersFirstByName());
+        stableSortKeys(result.keys);
+        return result;
+    }();
+    static const benchData reversed = [] {
+        benchData result = sorted;
+        std::reverse(result.items.begin(), result.items.end());
+        std::reverse(result.keys.begin(), result.keys.end());
+        return result;
+    }();
+    return from == startOrder::sorted ? sorted : reversed;
+}
+
+void BM_stableSortOfCollationKeysFrom(benchmark::State& state, startOrder from)
+{
+    const benchData& input = arrangedData(from);
     for (auto _ : state) {
         state.PauseTiming();
-        // The sort works in place, so each pass needs the unsorted keys again; the copy is made
+        // The sort works in place, so each pass needs the starting keys again; the copy is made
         // while the clock is paused.
         std::vector<QCollatorSortKey> keys = input.keys;
         state.ResumeTiming();
-        std::stable_sort(keys.begin(), keys.end(),
-            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+        stableSortKeys(keys);
         benchmark::DoNotOptimize(keys.data());
     }
 }
 
-void BM_resortItemsFoldersFirst(benchmark::State& state)
-{
-    const benchData& input = data();
-    const QList<sortDescriptor> descriptors = tavoSortDescriptor::makeDescriptors(sortOrderName, true);
+void BM_stableSortOfCollationKeys(benchmark::State& state)
+{
+    BM_stableSortOfCollationKeysFrom(state, startOrder::shuffled);
+}
+
+void BM_resortItemsFoldersFirstFrom(benchmark::State& state, startOrder from)
+{
+    const benchData& input = arrangedData(from);
+    const QList<sortDescriptor> descriptors = foldersFirstByName();
     {
         // The first sort makes the collation keys the items then keep.
         QList<std::shared_ptr<FileListItem>> warm = input.items;
@@ -93,28 +149,48 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<std::shared_ptr<FileListItem>> items = input.items;
+        // The array is copied here, while the clock is paused, and not at the sort's first write.
+        items.detach();
         state.ResumeTiming();
         sortUsingDescriptors(items, descriptors);
         benchmark::DoNotOptimize(items.data());
     }
 }
 
+void BM_resortItemsFoldersFirst(benchmark::State& state)
+{
+    BM_resortItemsFoldersFirstFrom(state, startOrder::shuffled);
+}
+
 BENCHMARK(BM_stableSortOfCollationKeys)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_resortItemsFoldersFirst)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Seconds of one sort of each kind, taken in alternation so both meet the same machine load.
-std::pair<double, double> pairedMinimumTimes(int rounds)
-{
-    const benchData& input = data();
-    const QList<sortDescriptor> descriptors = tavoSortDescriptor::makeDescriptors(sortOrderName, true);
+// The second argument is the name that otherStarts gives the start.
+BENCHMARK_CAPTURE(BM_stableSortOfCollationKeysFrom, sorted, startOrder::sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_resortItemsFoldersFirstFrom, sorted, startOrder::sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_stableSortOfCollationKeysFrom, reversed, startOrder::reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_resortItemsFoldersFirstFrom, reversed, startOrder::reversed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Seconds of one sort of each kind from the given start, taken in alternation so both meet the
+// same machine load.
+std::pair<double, double> pairedMinimumTimes(startOrder from, int rounds)
+{
+    const benchData& input = arrangedData(from);
+    const QList<sortDescriptor> descriptors = foldersFirstByName();
     // Larger than any real time, so the first round replaces it.
     double floorBest = 1e9;
     double oursBest = 1e9;
     for (int round = 0; round < rounds; ++round) {
         std::vector<QCollatorSortKey> keys = input.keys;
         auto start = std::chrono::steady_clock::now();
-        std::stable_sort(keys.begin(), keys.end(),
-            [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
+        stableSortKeys(keys);
         // The two minima may come from different rounds: key sorts of 20, 18 and 19 ms with
         // re-sorts of 26, 27 and 25 ms give 18 and 25, a ratio of about 1.39.
         floorBest
@@ -147,12 +223,25 @@
         ours = reporter.figure("BM_resortItemsFoldersFirst");
         floor && ours && *floor > 0)
         std::printf("mean times: re-sort / key sort = %.3f\n", *ours / *floor);
-    // The goal is judged on the best of paired runs, which a busy machine disturbs least.
-    const auto [floorBest, oursBest] = pairedMinimumTimes(25);
+    // The goal is judged on the best of paired runs of the shuffled list, which a busy machine
+    // disturbs least.
+    const auto [floorBest, oursBest] = pairedMinimumTimes(startOrder::shuffled, 25);
     std::printf("best of 25: key sort %.1f ms, re-sort %.1f ms\n", floorBest * 1000, oursBest * 1000);
     // The ratio must be judged before the exit code is read below.
     reporter.judge(
         "re-sort of " + std::to_string(itemCount) + " items / stable sort of their collation keys, best of 25",
         oursBest / floorBest, goal);
+    // The other starts have no goal: the key sort may gain more from an ordered list than the
+    // re-sort, which still reads every record.
+    for (const auto& [from, listName] : otherStarts) {
+        const std::string suffix = std::string("From/") + listName;
+        if (const auto floor = reporter.figure("BM_stableSortOfCollationKeys" + suffix),
+            ours = reporter.figure("BM_resortItemsFoldersFirst" + suffix);
+            floor && ours && *floor > 0)
+            std::printf("mean times, %s list: re-sort / key sort = %.3f\n", listName, *ours / *floor);
+        const auto [keySort, resort] = pairedMinimumTimes(from, 25);
+        std::printf("best of 25, %s list: key sort %.1f ms, re-sort %.1f ms, ratio %.3f\n", listName, keySort * 1000,
+            resort * 1000, resort / keySort);
+    }
     return reporter.exitCode();
 }
